The table tests for the error mapping compare only the message, and only for one tidy spelling of each raw text. A row would still pass if the details were lost, if its match depended on letter case, or if stray white space or the filler sentence broke it. Please hold the rows of both message tables to the whole promise: the cleaned raw text comes back as details, noise around the text changes nothing, and a different base URL alters only the unreachable message. Also cover filler that sits between a row's words. A failure must say which row and which form broke.

Both table loops do the same small thing today. They call friendlyOllamaError once per row with kBase and compare the message member with c.message. The returned struct also carries details, and neither loop looks at it. Each row is also tried in exactly one form, the raw text as somebody typed it into the table.

The header promises more than that. It describes details as the raw text without filler, trimmed, with runs of white space made one blank, and it says that the base URL is named in the message for an unreachable server. Those promises hold for any raw text, so a table of raw texts is the natural place to check them. As the loops stand, a mapping that returned empty details for a matched row would pass both of them.

The cause is how the loop bodies are written, not which rows exist. Adding more rows by hand, such as an upper-case twin and a padded twin for each one, would make the tables several times longer and would still leave the next new row with only one form. I prefer to derive the other forms from the row, so that a row added later gets the same checks without further work.

I therefore want one helper, expectRow, that both loops call. It runs the row as given, with extra white space, with the filler appended, with another base URL, and in upper case. Each form goes through expectResult, which compares message and details together. The message comparison that the loops make now remains as the first form, so no present check is lost.

Using the raw text as the expected details puts a condition on the tables: a row's raw text must already be clean. A row with a double blank would fail, because the function collapses the run and the expected value would still contain it. I need to check the rows for this, and I state the condition in a comment on Case, since that is where somebody adding a row will look. Inputs that need cleaning belong in a test with a separate details column.

For white space, withExtraWhitespace puts a newline and a blank in front, follows every inner blank with a newline and a tab, and ends with a blank and a tab. Every inner gap is then a run of three white-space characters, which has to become one blank. I do not place a lone tab or newline inside the text, because the header speaks of runs and a single character is not a run.

Take the row "status 500 while checking the sha256". Today it is passed once, and only its message is compared with kServerError. With expectRow, its spaced form begins with a newline and a blank, and "status" and "500" are separated by a blank, a newline and a tab. The expected message is still kServerError, and the expected details are the original "status 500 while checking the sha256" with single blanks.

The filler form appends a blank and kFiller to the raw text. After cleaning, neither the sentence nor the blank before it may remain, so the expected details are again the plain raw text. I keep the filler and the white-space forms apart on purpose. Widening the blanks inside the filler sentence would ask whether the function still recognises it, and the header does not promise that.

Letter case needs more care, because a text that meets no row comes back as its own message. The row "install needs a download" expects exactly "install needs a download". In upper case the fallback would give "INSTALL NEEDS A DOWNLOAD", which is correct but differs from c.message. So expectRow skips the upper-case form when raw equals c.message. For the sha256 row the form does apply: "STATUS 500 WHILE CHECKING THE SHA256" must still give kServerError, while its details keep the capitals.

I write the upper-casing as a short loop over the ASCII letters instead of calling a locale-dependent function. Some texts in this file contain an em dash, as kIntegrity does, and its bytes must not be touched. Changing only the characters from 'a' to 'z' makes that certain whatever locale the test runs in.

The base URL check needs an expected message that depends on the URL. A second message column would be nearly all repetition, since only the unreachable message names the URL. expectedMessage looks for kBase in c.message and puts the given URL in its place when it is there. Messages without kBase come back unchanged, so those rows state that the argument has no influence on them.

NamesTheBaseUrlOfAnUnreachableServer already passes a second URL as an inline literal, so I give that literal a name, kOtherBase, and use it in both places. The full expected sentence in that test stays written out. This matters because expectedMessage computes its expectation by substitution, and one spelled-out sentence guards against a mistake in the substitution itself.

The last test gains one input that a derived form cannot give: the filler between "receive" and "timeout". Once the filler is removed and the blanks left behind collapse, the text is "receive timeout", and the message must be "Ollama did not respond in time." If matching ran on the text before cleaning, the two words would stand far apart and the row would probably be missed. The input for the fallback message can take its filler from kFiller, and the comment above the test has to name the added check.

Moving the expectations into a helper has one cost: a failure is reported at a line inside expectResult, whichever row caused it. Two nested SCOPED_TRACE labels make up for that, the raw text in expectRow and the name of the form in expectResult. All comparisons use EXPECT_EQ, so a broken form does not hide the ones after it. Only standard string facilities are needed, so the includes grow by cstddef and string_view.

@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace peltrix::ai {
 namespace {
 
 // kBase is the URL that kUnreachable quotes; the two must change together.
 constexpr const char* kBase = "http://localhost:11434/v1";
+
+// A second base URL, to tell the messages that quote the argument from those that do not.
+constexpr const char* kOtherBase = "http://gpu-box:11434";
+
+// The sentence that cleaning removes from the raw text.
+constexpr const char* kFiller =
+    "This indicates an error which most likely cannot be solved by the library.";
 
 // Shared expected messages, used where several raw phrasings must land on the same text.
 constexpr const char* kUnreachable =
@@ -29,10 +38,70 @@
 constexpr const char* kIntegrity = "Installer integrity check failed — refusing to run it.";
 constexpr const char* kNoDownload = "Could not download the Ollama installer.";
 
+// One raw text and its message. `raw` must already be clean (trimmed, single blanks, no filler),
+// because expectRow takes it as the expected details as well.
 struct Case {
   const char* raw;
   const char* message;
 };
+
+// Pads the text and turns each blank inside it into a run of white space; cleaning undoes both.
+std::string withExtraWhitespace(std::string_view text) {
+  std::string out = "\n ";
+  for (const char ch : text) {
+    out += ch;
+    if (ch == ' ') {
+      out += "\n\t";
+    }
+  }
+  return out + " \t";
+}
+
+// Changes ASCII letters only, so the bytes of other characters survive.
+std::string upperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// The message of `c` when the caller passes `baseUrl` instead of kBase.
+std::string expectedMessage(const Case& c, std::string_view baseUrl) {
+  std::string message = c.message;
+  const std::size_t at = message.find(kBase);
+  if (at != std::string::npos) {
+    message.replace(at, std::string_view(kBase).size(), baseUrl);
+  }
+  return message;
+}
+
+// Checks both members of one result; `form` names the form of the row in a failure.
+void expectResult(const char* form, const std::string& raw, std::string_view baseUrl,
+                  const std::string& message, const std::string& details) {
+  SCOPED_TRACE(form);
+  const FriendlyOllamaError error = friendlyOllamaError(raw, baseUrl);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.details, details);
+}
+
+// Checks a row as given and in the forms that must not change its outcome.
+void expectRow(const Case& c) {
+  // Labels every failure below with the raw input, so a failed row is identifiable.
+  SCOPED_TRACE(c.raw);
+  const std::string raw = c.raw;
+  expectResult("as given", raw, kBase, c.message, raw);
+  expectResult("extra white space", withExtraWhitespace(raw), kBase, c.message, raw);
+  expectResult("filler appended", raw + " " + kFiller, kBase, c.message, raw);
+  expectResult("other base URL", raw, kOtherBase, expectedMessage(c, kOtherBase), raw);
+  // A text that is its own message may come from the fallback, which keeps the case it is given.
+  if (raw != c.message) {
+    const std::string upper = upperAscii(raw);
+    expectResult("upper case", upper, kBase, c.message, upper);
+  }
+}
 
 TEST(FriendlyOllamaErrorTest, MapsRawFailuresToOneLine) {
   // The rows cover connection refusal including errno 111 wording, connect, receive and send
@@ -93,10 +162,7 @@
       {"install needs a download", "install needs a download"},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE labels every failure in this iteration with the raw input, so a failed row is
-    // identifiable.
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(friendlyOllamaError(std::string(c.raw), kBase).message, c.message);
+    expectRow(c);
   }
 }
 
@@ -119,14 +185,13 @@
       {"status 500 while checking the sha256", kServerError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(friendlyOllamaError(std::string(c.raw), kBase).message, c.message);
+    expectRow(c);
   }
 }
 
 TEST(FriendlyOllamaErrorTest, NamesTheBaseUrlOfAnUnreachableServer) {
   // The message quotes whatever base URL the caller passes, here a private host instead of kBase.
-  EXPECT_EQ(friendlyOllamaError(std::string("Connection refused"), "http://gpu-box:11434").message,
+  EXPECT_EQ(friendlyOllamaError(std::string("Connection refused"), kOtherBase).message,
             "Couldn't reach Ollama at http://gpu-box:11434. The service may have stopped.");
 }
 
@@ -168,15 +233,16 @@
   }
 }
 
-// Checks the fallback message, case-insensitive matching and matching on collapsed text, each with
-// one input.
+// Checks the fallback message, matching across removed filler, case-insensitive matching and
+// matching on collapsed text, each with one input.
 TEST(FriendlyOllamaErrorTest, MatchesTheCleanedTextIgnoringCase) {
   // Without a matching row the message is the cleaned text, filler removed.
-  const FriendlyOllamaError error = friendlyOllamaError(
-      std::string("Disk quota exceeded. This indicates an error which most likely cannot be "
-                  "solved by the library."),
-      kBase);
+  const FriendlyOllamaError error =
+      friendlyOllamaError(std::string("Disk quota exceeded. ") + kFiller, kBase);
   EXPECT_EQ(error.message, "Disk quota exceeded.");
+  // Filler between a row's words is gone before matching, which leaves "receive timeout".
+  EXPECT_EQ(friendlyOllamaError(std::string("receive ") + kFiller + " timeout", kBase).message,
+            "Ollama did not respond in time.");
   // Upper-case input still meets the lower-case "pull model manifest" row, so matching ignores
   // case.
   EXPECT_EQ(friendlyOllamaError(std::string("PULL MODEL MANIFEST: nope"), kBase).message, kNoTag);
